The row clear is tested far more thinly than a player relies on it. Its successful use is checked only by the board it leaves, and a refused drop is tried with just the column clear. Hold the row clear to its slot, score, tray and popup outcomes, and to returning to its slot when dropped on a die or off the board.

TheRowClearEmptiesItsRow drops the item on 1,4 and then compares only BoardRows(). That proves row 1 becomes "00000" and the other rows keep their dice, but nothing about the rest of the game. If the row clear paid 50 points, stayed in its slot after use or left the regular piece hidden, this test would still pass. AClearDroppedOnADieOrOffTheBoardGoesBackToItsSlot has a general name, yet it buys item 2 and drags only slot2, so a refused drop of the row clear is not exercised there.

For the successful drop I take one State() after the board is set and another after the wait. Taking the first one that late keeps the purchase and the board set-up out of the comparison. Score and tray must be equal in both, the three slots must read "none", the popup list must be empty and RegularSlotShown() must be true. With the imagined 50 points, the present check passes, while the score comparison fails.

For the refused drop I let both clears wait at once instead of writing a second, nearly identical test. This also shows that returning one item leaves the other in place. The shop sells only the first item for gems, so popupCounter has to go back to 0 and the balance back to 600 before Buy(3); otherwise the second purchase would ask for a video. The loop then runs over slot and target together: "slot2 2,2", "slot2 off", "slot3 2,2" and "slot3 off". For "slot3 2,2" the board must still equal Without(kFull, 0, 0) and the slots must read "none", "vertical", "horizontal". Today no round drags slot3 at all, and the expected slots end in "none".

The items are not bought again between rounds, so each later drag of a slot still depends on the earlier one having returned the item in a usable state, and the comment has to say so for both. I expect the row clear to pass without any change to the game, because both clears probably share the same drop handling.

@@ -154,23 +154,33 @@
   // The hole at 1,4 is the landing cell. Row 1 must come out empty and the other four rows
   // unchanged, including their dice in column 4.
   Board(Without(kFull, 1, 4));
+  const auto before = State();
   Ok("drag slot3 1,4");
   Ok("wait 1.5");
+  const auto after = State();
   EXPECT_EQ(BoardRows(), (Rows{"12345", "00000", "34512", "45123", "51234"}));
+  EXPECT_EQ(after["slots"], nlohmann::json::array({"none", "none", "none"}));
+  EXPECT_EQ(after["score"], before["score"]);
+  EXPECT_EQ(after["tray"], before["tray"]) << "the regular piece waited and no new one was made";
+  EXPECT_TRUE(RegularSlotShown());
+  EXPECT_EQ(after["popups"], nlohmann::json::array()) << "no game over: the cleared cells are free";
 }
 
 TEST_F(PowerUps, AClearDroppedOnADieOrOffTheBoardGoesBackToItsSlot) {
   Gems(600);
   Buy(2);
+  PopupPowerUp::popupCounter = 0;  // the row clear is sold for gems too
+  Gems(600);
+  Buy(3);
   Board(Without(kFull, 0, 0));
-  // Cell 2,2 holds a 5 and "off" is outside the board. The item is bought once, so the second
+  // Cell 2,2 holds a 5 and "off" is outside the board. Each item is bought once, so its second
   // round also depends on the first having returned it to a usable state.
-  for (const char* target : {"2,2", "off"}) {
-    SCOPED_TRACE(target);
-    Ok(std::string("drag slot2 ") + target);
+  for (const char* drop : {"slot2 2,2", "slot2 off", "slot3 2,2", "slot3 off"}) {
+    SCOPED_TRACE(drop);
+    Ok(std::string("drag ") + drop);
     Ok("wait 1");
     EXPECT_EQ(BoardRows(), Without(kFull, 0, 0));
-    EXPECT_EQ(Slots(), nlohmann::json::array({"none", "vertical", "none"}));
+    EXPECT_EQ(Slots(), nlohmann::json::array({"none", "vertical", "horizontal"}));
     EXPECT_FALSE(RegularSlotShown());
   }
 }
